The clip event tests check how many events fire when a frame holds more than the cap, but not which ones survive. Pin down that the latest events are kept, in time order, and that a frame exactly at the cap loses none.

The long-step checks count calls: `fired` has to be above 0 and at most `kMaxClipEventsPerFrame`. That shows the cap holds, but says nothing about which events get through. `ForEventsBetween` sorts the hits by play time and skips from the front, so the latest passes win. Handlers depend on this choice, because the events nearest the end of the step describe the state the clip has just reached. If the skip were turned round to keep the earliest events, the counts would come out the same.

I could tighten the existing loop, but its steps are a poor place for exact expectations. One of them runs from 5e5 to 1e6, where neighbouring floats are far apart and rounding decides where a pass lands. A separate test with a hand-built clip is clearer. Each event is passed once under `WrapMode::Once`, and its `arg` carries its index, so the callback can record exactly which events arrived. Times are multiples of 1/1024, which a float holds exactly, so no two events share a time. The comment above the loop's count checks should point to the new test.

With the cap at 64 and 10 events too many, the clip holds 74 events, indexed 0 to 73. Keeping the earliest 64 would give `fired` a value of 64, which satisfies both present checks. The new test expects indices 10 to 73 in order, so that mistake fails at the first element, where 0 arrives instead of 10.

The boundary needs its own case: with no extra events, the clip holds exactly 64, and indices 0 to 63 must all arrive. This catches an off-by-one in the skip. I derive the event count from `kMaxClipEventsPerFrame`, so a modest change to the limit does not break the test. The size check is an `ASSERT_EQ`, because the element checks would otherwise index past the end of a short result.

@@ -159,7 +159,8 @@
     for (auto [t0, t1] : {std::pair{0.0f, 1.0f / 3}, std::pair{0.0f, 1e6f}, std::pair{5e5f, 1e6f}}) {
         int fired = 0;
         clip.ForEventsBetween(t0, t1, true, WrapMode::Default, [&](const AnimEvent&) { ++fired; });
-        // The cap may cut the number of events but must not drop them all.
+        // The cap may cut the number of events but must not drop them all. Which ones stay is
+        // checked in ACrowdedFrameKeepsTheLatestEventsInOrder.
         EXPECT_GT(fired, 0) << t1;
         EXPECT_LE(fired, kMaxClipEventsPerFrame) << t1;
     }
@@ -173,6 +174,27 @@
     EXPECT_LE(fired, 22);
 }
 
+// A frame exactly at the cap fires everything; past the cap the earliest events give way.
+TEST(ClipEvents, ACrowdedFrameKeepsTheLatestEventsInOrder) {
+    for (int extra : {0, 10}) {
+        AnimationClip clip;
+        clip.length = 1;
+        for (int i = 0; i < kMaxClipEventsPerFrame + extra; ++i) {
+            AnimEvent e;
+            e.time = float(i + 1) / 1024; // exact in a float, so no two events share a time
+            e.function = "F";
+            e.arg = i;
+            clip.events.push_back(e);
+        }
+        std::vector<int> fired;
+        clip.ForEventsBetween(0.0f, 0.5f, false, WrapMode::Once,
+                              [&](const AnimEvent& e) { fired.push_back(e.arg.whole); });
+        ASSERT_EQ(fired.size(), size_t(kMaxClipEventsPerFrame)) << extra;
+        for (int i = 0; i < kMaxClipEventsPerFrame; ++i)
+            EXPECT_EQ(fired[size_t(i)], extra + i) << extra;
+    }
+}
+
 TEST(ClipFiles, ReadErrorsNameTheFileAndTheReason) {
     const std::string fifo =
         (std::filesystem::temp_directory_path() / ("nf_clip_fifo_" + std::to_string(::getpid()))).string();
